CalcMD5 loads the whole file into memory before it hashes anything, so checking a large asset costs at least as much memory as the file is long. The hashing is also wasteful: bytes are taken one at a time, and the same 64 sine-based constants are worked out again for every 64-byte block. Memory use should stay fixed whatever the file size, and the constants should be computed once. Digests must stay the same. A read that fails partway should reliably raise the usual prefixed error, with "cannot read" and the path as its cause.

CalcMD5 builds a std::vector from a pair of std::istreambuf_iterator, which copies the entire file, and only then calls Md5::Update once. The digest needs none of that, because Update already accepts input in pieces of any size and keeps the incomplete block in _buffer. The memory cost therefore comes from the caller alone, and the algorithm does not force it.

The real cost is somewhat worse than one copy of the file. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as it goes. Each time it grows, the old and the new storage exist together for a moment. For a tool helper that may be pointed at large assets, that is a poor trade for a result of 32 hex digits.

The second weakness is inside Md5. Update stores each byte into _buffer, tests _used against 64, and calls Block when the buffer is full. Block then computes k from std::sin, std::fabs and std::floor in each of its 64 steps. The value depends only on i, so every block repeats the same 64 calculations, which amounts to about one sine per input byte.

The third point is the in.bad() check after the read. Stream iterators work on the stream buffer directly and do not update the state of the ifstream, so a failure during the read does not show up in in.bad(). Depending on the standard library, such a failure either throws with the library's own text or looks like the end of the file. In the second case a truncated file would get a digest with no complaint.

I solve the memory problem by reading into one fixed chunk of 65536 bytes and passing each piece to the same Md5 object. Asking for the file size first and reserving the vector would remove the repeated growth, but the whole file would still be in memory. Mapping the file would need platform calls, and nothing here justifies that when plain ifstream::read is enough.

The loop has to be a do-while that hashes before it tests the stream. The last read normally delivers fewer bytes than requested, which sets both the end-of-file and the fail state although the bytes that did arrive are valid. Looping on the result of read would drop that tail. Using gcount after each read and testing the stream afterwards keeps the tail, and it also handles a file whose length is an exact multiple of the chunk, where the final read delivers 0 bytes.

Using read also makes the in.bad() check meaningful. If the stream buffer throws or fails hard inside read, the stream records it as the bad state, and the loop ends. The check then throws "cannot read" plus the path, and the surrounding handler adds its prefix. This is the one difference a caller can notice: the cause text may change for a read that fails midway, while the prefix that callers look for stays the same.

For Update I want whole blocks to go from the input to Block without being copied. Three stages are enough. Bytes waiting from an earlier piece are topped up to 64 and mixed in, then full blocks are taken directly from data, and the remainder is copied into _buffer. The first stage must come first, because the waiting bytes precede the new ones in the message. If the new piece is too small to complete the block, Update returns with the bytes still waiting.

Take a single call with 70 bytes on a fresh object. Today 70 separate stores run one Block and leave _used at 6. With the new Update the first stage is skipped, one Block reads the first 64 bytes in place, and 6 bytes are copied, so _used is again 6. If 100 more bytes follow, 58 of them complete the waiting block and the other 42 go into the buffer, which is exactly where the byte-by-byte version ends up.

Zero-length calls deserve attention, since an empty file and the final empty read both produce one. I use std::copy_n rather than std::memcpy, because copying 0 elements is well defined whatever the pointer is. With _used at 0 nothing changes, and with bytes waiting the call takes 0 bytes and returns early. This needs the algorithm header, which also provides std::min, while the iterator header loses its purpose once the stream iterators are gone.

HexDigest pads by calling Update once for 0x80, once for each zero and once for each length byte. That would still be correct, but it would send as many as 72 one-byte pieces through the branch that tops up the buffer. I would rather build the tail in a small array and pass it in one call. The padding length is 56 minus _used when _used is below 56, and 120 minus _used otherwise, so it lies between 1 and 64. With the 8 length bytes, 72 is the largest tail.

The boundaries around byte 56 are where such code usually goes wrong. With 55 bytes waiting, the padding is the single 0x80 and the length completes the same block. With 56 waiting, the padding is 64 bytes, which finishes this block and reaches byte 56 of the next. With 3 waiting it is 53 bytes, the same 0x80 and 52 zeros that the loop produces now. The bit count is still taken before the padding, because Update keeps counting everything it receives.

The constants move into a function that applies the same formula, and Block keeps the result in a static table, as it already does for shifts. I keep the computation rather than typing out 64 literals, since a mistyped literal is hard to spot and the formula is already trusted. For a file of 150000 bytes, today's code runs 2344 blocks and takes 150016 sines with the whole file in memory. The new code reads pieces of 65536, 65536 and 18928 bytes, runs the same 2344 blocks, and takes 64 sines.

The existing tests already fix the digests of an empty file, of a three-byte text and of a 1000-byte file, and these must not change. They do not reach the second chunk, however, so further tests should hash files just below, at and just above 65536 bytes against digests from an independent tool. Lengths of 55, 56, 63 and 64 bytes would pin down the padding. A read failure midway is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "Script/Core/UtilityHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -39,36 +39,48 @@
 // RFC 1321, written out so no crypto library is needed for one tool helper.
 class Md5 {
 public:
-    // Input may arrive in pieces of any size. Bytes collect in the buffer and each full 64 are
-    // mixed in at once: 70 bytes run one Block and leave 6 waiting.
+    // Input may arrive in pieces of any size. Whole blocks are mixed in straight from the input,
+    // and only bytes that do not fill one wait in the buffer: 70 bytes run one Block and leave 6
+    // waiting.
     void Update(const unsigned char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            _buffer[_used++] = data[i];
-            if (_used == 64) {
-                Block(_buffer.data());
-                _used = 0;
-            }
+        _length += size;
+        // Bytes waiting from an earlier piece come before the new ones, so their block is completed
+        // first: with 6 waiting, the next 58 bytes go here.
+        if (_used > 0) {
+            size_t taken = std::min(size, _buffer.size() - _used);
+            std::copy_n(data, taken, _buffer.data() + _used);
+            _used += taken;
+            // A piece too small to complete the block waits with the rest.
+            if (_used < _buffer.size()) return;
+            Block(_buffer.data());
+            _used = 0;
+            data += taken;
+            size -= taken;
         }
-        _length += size;
+        while (size >= _buffer.size()) {
+            Block(data);
+            data += _buffer.size();
+            size -= _buffer.size();
+        }
+        // Fewer than 64 bytes are left, possibly none.
+        std::copy_n(data, size, _buffer.data());
+        _used = size;
     }
     // Padding goes through Update and changes the state, so call this once, after the last data.
     std::string HexDigest() {
         // Read before padding, because Update counts the padding bytes too; 3 input bytes give 24
         // bits.
         std::uint64_t bits = _length * 8;
-        unsigned char pad = 0x80;
-        Update(&pad, 1);
-        // Zeros fill up to byte 56, leaving 8 for the length. After 3 input bytes and the 0x80
-        // that takes 52 zeros. After 60 input bytes the count is already 61, so the zeros complete
-        // this block and go on to byte 56 of the next.
-        unsigned char zero = 0;
-        while (_used != 56) Update(&zero, 1);
-        // The length goes in lowest byte first. Its eighth byte fills the buffer and triggers the
-        // final Block, so nothing is left over.
-        for (int i = 0; i < 8; ++i) {
-            unsigned char byte = static_cast<unsigned char>(bits >> (8 * i));
-            Update(&byte, 1);
-        }
+        // The 0x80 and the zeros behind it fill up to byte 56, leaving 8 for the length. After 3
+        // input bytes that takes 53 bytes of padding. After 60 the length no longer fits, so the
+        // padding completes this block and goes on to byte 56 of the next. The longest padding is
+        // 64 bytes, when 56 are waiting; the length makes that 72.
+        std::array<unsigned char, 72> tail{0x80};
+        size_t padding = (_used < 56 ? 56 : 120) - _used;
+        // The length goes in lowest byte first. Its eighth byte completes the final block, so
+        // nothing is left over.
+        for (size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Update(tail.data(), padding + 8);
         static const char* digits = "0123456789abcdef";
         std::string hex;
         for (std::uint32_t word : _state)
@@ -85,7 +97,17 @@
     // Valid for c from 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table
     // stays between 4 and 23.
     static std::uint32_t Rotate(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+    // The step constants are computed instead of listed: the sine of the step number in radians,
+    // without its sign, scaled by 2^32. It is below 1 before scaling, so the result fits 32 bits.
+    static std::array<std::uint32_t, 64> StepConstants() {
+        std::array<std::uint32_t, 64> constants{};
+        for (size_t i = 0; i < constants.size(); ++i)
+            constants[i] = std::uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+        return constants;
+    }
     void Block(const unsigned char* chunk) {
+        // Every block uses the same 64 values, so the sines are taken only once, for the first.
+        static const std::array<std::uint32_t, 64> constants = StepConstants();
         static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -108,11 +130,7 @@
             else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
             else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
             else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-            // The step constant is computed instead of listed: the sine of the step number in
-            // radians, without its sign, scaled by 2^32. It is below 1 before scaling, so the
-            // result fits 32 bits.
-            std::uint32_t k = std::uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-            f = f + a + k + m[g];
+            f = f + a + constants[i] + m[g];
             a = d;
             d = c;
             c = b;
@@ -256,12 +274,18 @@
         if (fs::is_directory(path)) throw std::runtime_error("is a directory: " + path);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path);
-        // The extra parentheses keep this from being parsed as a function declaration. The whole
-        // file is held in memory.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Md5 md5;
+        // The file is read in chunks, so memory use does not grow with its size. A full chunk is a
+        // whole number of 64-byte blocks, so none of it has to wait in the buffer.
+        std::vector<char> chunk(64 * 1024);
+        do {
+            in.read(chunk.data(), std::streamsize(chunk.size()));
+            // The last read usually comes up short and sets the fail state, but the bytes that did
+            // arrive count, so they are hashed before the state is tested.
+            md5.Update(reinterpret_cast<const unsigned char*>(chunk.data()), size_t(in.gcount()));
+        } while (in);
+        // The end of the file and a read error both end the loop; only the error sets the bad state.
         if (in.bad()) throw std::runtime_error("cannot read " + path);
-        Md5 md5;
-        md5.Update(bytes.data(), bytes.size());
         return md5.HexDigest();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("GetMD5HashFromFile() fail,error:") + e.what());
